The physics registration tests compare the registry's field lists by name, so they cannot tell whether a name leads to the right data. If a capsule's "radius" were bound to its height, scene files and the inspector would read and write the wrong value while the tests kept passing. For the box, sphere and capsule colliders and the 3D and 2D rigid bodies, the tests should fail when a described field does not refer to the member it is named after. The copied-template test should also notice a kinematic body that arrives as a dynamic one.

The parameterised cases are built from `Described`, which holds a class name and a `std::vector<std::string>` of field names. That is all the data a case has, so the most it can establish is that the registry lists the right names in the right order. A `FieldDesc` in the registry also carries an `address` function that maps an owner to the storage behind the name, and nothing in `Described` says what that function should return.

This matters because the names are only labels, and the address is what is actually used. The registry serves scene files, copies and the inspector, so a name bound to the wrong member sends a value to the wrong place. Such a mistake is easy to make when several members share a type: `radius` and `height` are both floats in `CapsuleCollider`, and `mass`, `drag` and `angularDrag` are all floats in `Rigidbody`. The compiler accepts any of them under any name.

Take a capsule whose registration has "radius" and "height" crossed. Its names are still "isTrigger", "center", "radius", "height", "direction", so a comparison of names passes. The copy test does not help either, because copying both fields under crossed names still puts each value back in the member it came from. The copy's bounds still measure 1.5 along z and 0.6 along x, which is exactly what the two `EXPECT_NEAR` lines ask for. A scene file that sets "radius" by name, or the inspector showing it under that name, would reveal the fault.

So the test has to compare addresses on a real instance. I want a helper, `expectFieldsAt`, that takes a component and a list of pairs, each a field name and the address of the C++ member it should stand for. It finds the component's class by its dynamic type, builds the same kind of list from the registry's fields, and compares the two. With the crossed capsule, the described entry for "radius" holds the address of `capsule->height` while the expected one holds `&capsule->radius`, so the comparison fails. With a correct registration the two lists are equal.

I considered writing a distinct value into each member and checking that it survives `instantiate`. That fits the style of the existing copy test, but as the crossed capsule shows, it cannot detect two names that are swapped. Checking that all the addresses in a class are distinct has the same blind spot. Comparing with the member's own address is stricter than either, and it needs no chosen values. Comparing the whole list also means that a missing, extra or reordered field fails, and the expected addresses sit beside their names, where a reader can check them at a glance.

One detail needs care. The `address` function expects a `Component*` passed as `void*`, not a pointer to the derived class. The helper therefore takes a `Component&` and passes its address straight on, which keeps to that contract even if a class's layout changes later. It also puts the class name in a `SCOPED_TRACE`, since one test covers several classes and a list of raw addresses says little about which class went wrong. The registry lookup is asserted first, so an unregistered class fails cleanly instead of dereferencing null.

The new cases cover the box, sphere and capsule colliders, and `Rigidbody` and `Rigidbody2D`, whose members are all public data. I attach the components to objects in `PhysicsFixture` rather than constructing them loose, because that is how components normally live and the fixture already calls `registerPhysics()`. `Rigidbody2D` is available through the fixture's own headers, but since this test now names its members directly, I include its header explicitly, as is already done for `CapsuleCollider`.

The copy test has a smaller gap of its own. It checks one trigger event and the size of the bounds after a single step. Suppose the copy's `Rigidbody` lost `isKinematic` and fell back to the default of false. It would fall only about 0.004 units in a step of 0.02 seconds, and the bounds would still measure 1.5 and 0.6, so the size checks would pass. The wall's recorder would probably still hear "enter fish" as well. Reading the flag on the copy settles the matter directly, without adding steps or a position tolerance.

The existing checks stay as they are. The comment at the top does need to change, because it speaks of two parts and says that the second builds the fixture. It should mention the member check and say that only the last part relies on a step for the trigger event.

@@ -1,11 +1,14 @@
 /*
- * Checks the type registry's field lists for the physics components, then that an object copied
+ * Checks the type registry's field lists for the physics components, that the names lead to the
+ * members they name for the colliders and bodies spelled out below, then that an object copied
  * from an inactive template behaves like the original in the world. The first part needs only
- * registerPhysics(); the second builds a full fixture and lets a step produce the trigger event.
+ * registerPhysics(); the others build a full fixture, and the last lets a step produce the
+ * trigger event.
  */
 #include <gtest/gtest.h>
 
 #include "engine/physics/capsule_collider.hpp"
+#include "engine/physics/rigidbody2d.hpp"
 #include "engine/reflect/type.hpp"
 #include "tests/engine/physics/physics_fixture.hpp"
 
@@ -19,6 +22,20 @@
 };
 
 class Registered : public ::testing::TestWithParam<Described> {};
+
+// Field names with the addresses of the members they stand for.
+using Members = std::vector<std::pair<std::string, const void*>>;
+
+// The registry's fields of `c`'s class must be these, in this order and at these addresses. The
+// names alone would still match if "radius" led to the height.
+void expectFieldsAt(Component& c, const Members& members) {
+  const ComponentType* t = TypeRegistry::get().find(std::type_index(typeid(c)));
+  ASSERT_NE(t, nullptr);
+  SCOPED_TRACE(t->name);
+  Members described;
+  for (auto& f : t->fields) described.emplace_back(f.name, f.address(&c));
+  EXPECT_EQ(described, members);
+}
 
 }  // namespace
 
@@ -52,6 +69,31 @@
                   {"bodyType", "simulated", "mass", "linearDrag", "angularDrag", "gravityScale", "freezeRotation"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhysicsFields, ColliderNamesLeadToTheMembersTheyName) {
+  orca::testing::PhysicsFixture f;
+  auto* box = f.collider<BoxCollider>("box", {0, 0, 0});
+  expectFieldsAt(*box, {{"isTrigger", &box->isTrigger}, {"center", &box->center}, {"size", &box->size}});
+  auto* sphere = f.collider<SphereCollider>("sphere", {5, 0, 0});
+  expectFieldsAt(*sphere,
+                 {{"isTrigger", &sphere->isTrigger}, {"center", &sphere->center}, {"radius", &sphere->radius}});
+  auto* capsule = f.collider<CapsuleCollider>("capsule", {10, 0, 0});
+  expectFieldsAt(*capsule, {{"isTrigger", &capsule->isTrigger}, {"center", &capsule->center},
+                            {"radius", &capsule->radius}, {"height", &capsule->height},
+                            {"direction", &capsule->direction}});
+}
+
+TEST(PhysicsFields, BodyNamesLeadToTheMembersTheyName) {
+  orca::testing::PhysicsFixture f;
+  auto* body = f.make("body")->addComponent<Rigidbody>();
+  expectFieldsAt(*body, {{"mass", &body->mass}, {"drag", &body->drag}, {"angularDrag", &body->angularDrag},
+                         {"useGravity", &body->useGravity}, {"isKinematic", &body->isKinematic},
+                         {"constraints", &body->constraints}});
+  auto* flat = f.make("flat")->addComponent<Rigidbody2D>();
+  expectFieldsAt(*flat, {{"bodyType", &flat->bodyType}, {"simulated", &flat->simulated}, {"mass", &flat->mass},
+                         {"linearDrag", &flat->linearDrag}, {"angularDrag", &flat->angularDrag},
+                         {"gravityScale", &flat->gravityScale}, {"freezeRotation", &flat->freezeRotation}});
+}
+
 TEST(PhysicsCopies, ACopiedTemplateTakesPartLikeTheOriginal) {
   orca::testing::PhysicsFixture f;
   GameObject* fish = f.make("fish");
@@ -75,4 +117,6 @@
   Aabb b = copy->getComponent<CapsuleCollider>()->bounds();
   EXPECT_NEAR(b.size().z, 1.5f, 1e-3f);
   EXPECT_NEAR(b.size().x, 0.6f, 1e-3f);
+  // One step is too short for the checks above to show a body that was copied as a dynamic one.
+  EXPECT_TRUE(copy->getComponent<Rigidbody>()->isKinematic);
 }
